`let_changes_flow()` is meant to wait until the upstream has used at least n more revisions of a table, but it can end early. If the first "status" question gets no answer, it counts from 0, so the next answer may satisfy it at once. For a table the status leaves out, it also counts from 0, although `difference()` takes that table's next revision as 1.

Count from a revision the upstream really reported, and treat a left-out table the same way in both functions. When the wait fails, say why: no status answer, or how far the table got. What `difference()` returns must stay the same.

`let_changes_flow()` takes a baseline with `rev()` and then polls until `rev()` has reached `from + n`. Tests use it to be sure that replication has something to carry, for instance with 30 or 800 revisions of "Quote". If it returns early, such a test still passes, but it has tested less than it says. So I want the baseline to be trustworthy before I look at anything else.

The cause is that `status_value()` returns "" for two quite different situations. One is an answer that leaves the table out, the other is a text beginning with "FAILED", which means that no answer came. The lambda then puts "0" in front of the value, so `std::stoi` turns both situations into revision 0.

Take n = 30 and a first question that goes unanswered. Under the present lines `from` is 0 and the target is 30. If the next answer says `next_rev=40`, then 40 >= 30 holds and the wait ends, although the tool may have used no revision since the call. Under the new lines the failed answer sets no baseline. The first real answer sets `from` to 40, and the wait ends only when the table reaches 70.

The second case is smaller but follows from the same cause. `difference()` already knows that the status leaves out a table the tool holds nothing of, and it substitutes "0x00000000" and "1". `let_changes_flow()` uses 0 for the same table. With n = 30 it accepts `next_rev=30`, which is 29 revisions after a next revision of 1. With the baseline at 1 the target becomes 31, which is what "n more revisions" means.

I could fix this inside the lambda with a check for "FAILED" and another for the empty string. That would put a second copy of the rule for left-out tables next to the one in `difference()`, and two separate copies are how the functions came to disagree. I prefer to read the answer in one place that keeps a missing answer and a missing table apart in its type, so that neither caller can mix them up again.

So `parse_status()` returns an optional map from table name to values. `std::nullopt` means that no answer came. A table that is not in the map is one the tool holds nothing of, and `table_status()` then gives the defaults written in `TableStatus`. `difference()` and `let_changes_flow()` both go through these two functions, and `ready()` shares the check for "FAILED" through `unanswered()`.

The parsing itself also becomes easier to follow. The present function searches for the table differently at the start of the text and after a separator, and it needs offsets of 2 with comments to explain them. Splitting at ';' and then reading words separated by blanks treats the first table like all the others. For the example "Issue next_id=21 next_rev=40 crc=0x0000ABCD", the name is "Issue", `next_rev` is "40" and `crc` is "0x0000ABCD", as before.

`difference()` has to return exactly what it returns now, because tests compare it with "" or poll until it is empty. Today the defaults apply when the revision is missing, and they then replace the checksum too. A table with a revision but no checksum keeps an empty checksum. To preserve both rules, `parse_status()` starts each table with two empty strings and stores it only when a revision was found. It uses `emplace`, so the first mention of a table still counts if a name occurs twice.

The text for an unanswered status in `difference()` stays word for word the same. I move it into `no_status()` because `let_changes_flow()` now needs the same sentence.

For the baseline I repeat the question through `wait_until` instead of failing on the first missing answer. A tool on a busy machine may answer the next question, and a test that goes on today after one lost answer should not fail for that alone. If no answer comes within `limit`, `ASSERT_TRUE` reports it and leaves the function, since a wait without a baseline has no meaning. The function returns void, so that assertion is allowed there.

This means that the baseline and the wait for the revisions each have their own `limit`. The present code also asks for the baseline before its bounded wait begins, so the time for the revisions stays as it is. Sharing one deadline would shorten that time whenever the first answer is slow, and a busy machine is just where this would hurt. In the usual case the first question is answered and the baseline costs one command, as it does now.

During the second wait an unanswered question simply does not satisfy the condition. `read_rev` leaves `last` as it was, so a failure message can still give the last revision that was really reported. The message names the table, both revisions and n, then the last answer and the log. If the tool stopped answering halfway, that last answer begins with "FAILED", which separates a silent tool from one that answers but makes no changes. Today the message is the log alone.

The "0" in front of the value is no longer needed. A stored table always has a revision that is not empty, and a left-out table gives "1", so `std::stoi` always gets some text. A revision that is not a number would now throw where it used to read as 0. I accept that, because it would mean that the status has changed its form, and a silent 0 would bring back the early end that I am removing.

A test should pin down three things. With a tool that holds nothing of a table, a wait for n revisions must not end before `next_rev` is n + 1. With a tool that does not answer, `let_changes_flow()` must fail with the status text, which `EXPECT_FATAL_FAILURE` or a similar check can catch. And `difference()` must give the same result as before for a table listed first, listed last and left out. A lost first answer followed by a good one is harder to provoke with a real process, so that case probably has to rest on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Starts the tool as a child process on an INI file derived from the site's, then observes it in
  * two ways. Questions go through command(): ready() checks that an answer comes, while
- * difference() and let_changes_flow() pick table values out of the "status" answer with
- * status_value(). What the tool writes by itself is read from its record and log files, anew on
- * each call, so a caller sees them as they are at that moment.
+ * difference() and let_changes_flow() read the "status" answer with parse_status(), which keeps a
+ * missing answer apart from a missing table. What the tool writes by itself is read from its
+ * record and log files, anew on each call, so a caller sees them as they are at that moment.
  */
 #include "testing/upstream.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "testing/text_file.h"
@@ -17,23 +19,50 @@
 
 namespace {
 
-// The value of key ("next_rev", "crc") of table in the tool's "status" answer
-// ("Issue next_id=21 next_rev=40 crc=0x0000ABCD; Quote ...").
-std::string status_value(const std::string& status, const std::string& table,
-                         const std::string& key) {
-    // The first table has no "; " before it, so it is matched at the start; a later one is found
-    // at its separator. The search for the closing ';' starts at at + 2 to pass that separator.
-    size_t at = status.rfind(table + " next_id=", 0) == 0 ? 0 : status.find("; " + table + " ");
-    if (at == std::string::npos) return "";
-    const size_t end = status.find(';', at + 2);
-    const std::string part = status.substr(at, end == std::string::npos ? end : end - at);
-    const size_t value = part.find(" " + key + "=");
-    if (value == std::string::npos) return "";
-    // Skips the space, the key and the '=': 10 characters for " next_rev=", which leaves "40" in
-    // the example above. For the last field no space follows, and the huge count makes substr take
-    // the rest.
-    const size_t from = value + key.size() + 2;
-    return part.substr(from, part.find(' ', from) - from);
+// Whether answer, as command() returned it, says that none came.
+bool unanswered(const std::string& answer) {
+    return answer.rfind("FAILED", 0) == 0;
+}
+
+// The failure text for a "status" that went unanswered.
+std::string no_status(const std::string& answer) {
+    return "the upstream did not answer its status: " + answer;
+}
+
+// One table's values in the form of the "status" answer; the defaults are those of a table the
+// tool holds nothing of, which the answer leaves out.
+struct TableStatus {
+    std::string next_rev = "1";
+    std::string crc = "0x00000000";
+};
+
+using StatusTables = std::map<std::string, TableStatus>;
+
+// The tables of the tool's "status" answer
+// ("Issue next_id=21 next_rev=40 crc=0x0000ABCD; Quote ...") by name; nullopt when none came.
+std::optional<StatusTables> parse_status(const std::string& answer) {
+    if (unanswered(answer)) return std::nullopt;
+    StatusTables tables;
+    std::istringstream parts(answer);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        TableStatus values{"", ""};
+        for (std::string word; words >> word;) {
+            const std::string value = word.substr(word.find('=') + 1);
+            if (word.rfind("next_rev=", 0) == 0) values.next_rev = value;
+            if (word.rfind("crc=", 0) == 0) values.crc = value;
+        }
+        // Without a revision the part tells nothing of a table.
+        if (!values.next_rev.empty()) tables.emplace(name, values);
+    }
+    return tables;
+}
+
+TableStatus table_status(const StatusTables& tables, const std::string& table) {
+    const auto found = tables.find(table);
+    return found == tables.end() ? TableStatus{} : found->second;
 }
 
 }  // namespace
@@ -82,36 +111,45 @@
 }
 
 bool Upstream::ready() {
-    return command("status", DsNode::kLimit).rfind("FAILED", 0) != 0;
+    return !unanswered(command("status", DsNode::kLimit));
 }
 
 std::string Upstream::difference(const DsNode& node, const std::vector<std::string>& tables) {
-    const std::string status = command("status");
-    if (status.rfind("FAILED", 0) == 0) return "the upstream did not answer its status: " + status;
+    const std::string answer = command("status");
+    const auto status = parse_status(answer);
+    if (!status) return no_status(answer);
     std::string out;
     for (const std::string& t : tables) {
         const std::string crc = node.crc(t), rev = node.next_rev(t);
-        // The tool's status leaves out the tables it holds nothing of.
-        std::string up_crc = status_value(status, t, "crc"),
-                    up_rev = status_value(status, t, "next_rev");
-        if (up_rev.empty()) {
-            up_crc = "0x00000000";
-            up_rev = "1";
-        }
-        if (crc != up_crc || rev != up_rev) {
-            out += " " + t + ": crc " + crc + " rev " + rev + " (upstream " + up_crc + " rev " +
-                   up_rev + ")";
+        const TableStatus up = table_status(*status, t);
+        if (crc != up.crc || rev != up.next_rev) {
+            out += " " + t + ": crc " + crc + " rev " + rev + " (upstream " + up.crc + " rev " +
+                   up.next_rev + ")";
         }
     }
     return out.empty() ? "" : node.setup().login + out;
 }
 
 void Upstream::let_changes_flow(const std::string& table, int n, std::chrono::milliseconds limit) {
-    // The leading "0" lets stoi read a missing value as 0 instead of throwing; "040" is still 40,
-    // as stoi reads decimal.
-    auto rev = [&] { return std::stoi("0" + status_value(command("status"), table, "next_rev")); };
-    const int from = rev();
-    EXPECT_TRUE(wait_until([&] { return rev() >= from + n; }, limit)) << log();
+    std::string answer;
+    // Reads table's next revision into rev; false, with rev as it was, when no answer came.
+    auto read_rev = [&](int& rev) {
+        answer = command("status");
+        const auto status = parse_status(answer);
+        if (!status) return false;
+        rev = std::stoi(table_status(*status, table).next_rev);
+        return true;
+    };
+    // Only an answer gives the revision to count from: a guess of 0 would end the wait too early.
+    int from = 0;
+    ASSERT_TRUE(wait_until([&] { return read_rev(from); }, limit))
+        << no_status(answer) << "\n"
+        << log();
+    int last = from;
+    EXPECT_TRUE(wait_until([&] { return read_rev(last) && last >= from + n; }, limit))
+        << table << " went from next revision " << from << " to " << last << ", wanted " << n
+        << " more; the last status: " << answer << "\n"
+        << log();
 }
 
 std::vector<std::string> Upstream::records() const {
